The connection guard promises to close a connection that does not send a whole request head in time, but no test here covers that. Add cases for a client that sends nothing and one that stops partway through its head, so that a regression cannot let such clients keep slots unnoticed.

ConnectionGuard bounds several phases of a connection. The slots of TestConnectionGuard cover a slow answer, a missing body, a slow reader and making room for a new client. None is named for the first phase, in which no whole request head has come in. The guard's header says that idle and half-sent connections are closed, and it exposes requestHeadMs() as the limit. If that limit stopped working, these slots would probably all still pass.

I want one data-driven test with two rows, because the two clients differ only in the bytes they send. The first row sends an empty QByteArray, so the server sees a connection and nothing more. The second sends "GET / HTTP/1.1\r\nHost: pri", which stops inside a header line and never reaches the blank line that ends a head. The existing exchange() helper already takes the bytes to send and returns a status code, so no new client code is needed. The time scale kTimeScale keeps the wait short, as it should for requestHeadMs() too, since the header says the limits are scaled.

The result of exchange() is not enough by itself. It gives 0 when the server closes without an answer, but it also gives 0 when its own 60 s run out with the connection still open. For the half head, a working guard gives 0 early, while a broken one gives 0 only after 60 s. The test therefore starts its own timer before the call and requires less than 60000 ms, which tells the two apart. I do not assert a lower bound from requestHeadMs(), because the guard and the test read separate clocks and rounding could make such a check fragile.

The answered count must also stay 0 in both rows, since no request was ever complete. Nothing in the guard has to change, because this pins down behaviour that its header already promises.

@@ -203,6 +203,8 @@
     void slowAnswerIsNotASlowSender_data();
     void slowAnswerIsNotASlowSender();
     void missingBodyIsClosed();
+    void missingHeadIsClosed_data();
+    void missingHeadIsClosed();
     void slowReaderIsClosed();
     void slowReadersMakeRoom();
 };
@@ -233,6 +235,27 @@
     QVERIFY(server.start());
     // The body is announced and never sent.
     QCOMPARE(exchange(server.port, "POST /command HTTP/1.1\r\nHost: printer\r\nContent-Length: 5\r\n\r\nPA"), 0);
+    QCOMPARE(server.answered.count.load(), 0);
+}
+
+void TestConnectionGuard::missingHeadIsClosed_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("half a head") << QByteArray("GET / HTTP/1.1\r\nHost: pri");
+}
+
+void TestConnectionGuard::missingHeadIsClosed()
+{
+    QFETCH(QByteArray, request);
+    DeviceRootFixture root({}, QString::fromLatin1(kTimeScale));
+    GuardedServer server;
+    QVERIFY(server.start());
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(exchange(server.port, request), 0);
+    // exchange() also gives 0 when its own 60 s run out on an open connection.
+    QVERIFY(t.elapsed() < 60000);
     QCOMPARE(server.answered.count.load(), 0);
 }
 
